The test code that simulates a memory limit repeats itself. Both replaced forms of operator new spell out the same size check and the same zero-size handling, and the test lifts the limit by hand on two separate paths. A later change could easily miss one of the copies. The rule should be stated once, and the limit should end on its own however the run ends, with the same allocations failing as today.

The limit lives in failAbove, and two kinds of code repeat themselves around it. The throwing and the nothrow operator new each test `failAbove != 0 && size > failAbove`, and each calls std::malloc with 1 in place of a size of 0. In the test, failAbove is set to 1024 * 1024 before the run, then reset to 0 once in the catch handler and once more after the try block. Nothing is wrong in the behaviour, but the two operators have to agree, because the nothrow form must use the same heap. A missed reset would also leave the limit in force for everything the process allocates afterwards.

I put the shared rule into one noexcept helper, Allocate, which returns nullptr when either the limit or malloc refuses. The nothrow operator returns that result as it is, and the throwing one turns nullptr into std::bad_alloc. I could have made the nothrow form call the throwing one and catch the exception, but then every refusal would raise an exception only to discard it. A plain helper that both forms call is simpler, and it is safe before main because it reads only a zero-initialised integer.

For the resets I use a small scope guard, AllocationLimit, which sets failAbove in its constructor and clears it in its destructor. Copying is deleted, since a second copy would clear the limit early. The guard always returns to 0 and does not restore an earlier value, which matches the present resets. Nested limits are therefore not supported, and this test has no use for them.

The order matters when the run throws. Today the handler clears failAbove before FAIL builds its message. I keep that by declaring the guard inside the statement given to ASSERT_NO_THROW: unwinding destroys it before any handler runs, so the failure text is composed without the limit. ASSERT_NO_THROW is fatal just as FAIL is, and the text "the run ended with an exception" stays. The observer moves outside the guarded statement, which makes no difference because RunObserver holds no data of its own. The Watchdog still covers the whole run.

With the limit at 1024 * 1024, a request for 1048576 bytes goes to malloc under both the present and the new lines, because the comparison is strictly greater. A request for 1048577 bytes throws std::bad_alloc from the plain form and gives nullptr from the nothrow form, again in both. A request for 0 bytes still becomes malloc(1), and with failAbove at 0 no size is refused. The existing test already pins down what matters, namely that the run finishes without an exception and yields the expected status lines while the limit holds, so I see no need for a further case.

@@ -11,17 +11,30 @@
 // While not 0, every allocation larger than this fails.
 std::size_t failAbove = 0;
 
+// Sets failAbove for a scope and lifts the limit however the scope is left.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t limit) { failAbove = limit; }
+  ~AllocationLimit() { failAbove = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What both forms of operator new give out: nullptr when the limit or the heap refuses.
+void* Allocate(std::size_t size) noexcept {
+  if (failAbove != 0 && size > failAbove) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAbove != 0 && size > failAbove) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
 // The library's nothrow form (std::stable_sort's buffer) must come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failAbove != 0 && size > failAbove) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return Allocate(size);
 }
 // The pairs of the operator new above: what they return comes from malloc.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,15 +76,11 @@
   RunOutcome outcome;
   {
     Watchdog watchdog("the run", std::chrono::seconds(60));
-    failAbove = 1024 * 1024;
-    try {
-      RunObserver observer;
+    RunObserver observer;
+    ASSERT_NO_THROW({
+      const AllocationLimit limit(1024 * 1024);
       outcome = AssembleLogs(in, nullptr, logFiles, status, observer);
-    } catch (...) {
-      failAbove = 0;
-      FAIL() << "the run ended with an exception";
-    }
-    failAbove = 0;
+    }) << "the run ended with an exception";
   }
   Lines expected = {"Processing: A.LOG", "Processing: M.LOG", "Could not read: " + src + "/m.log",
                     "Processing: Z.LOG"};
